The cases for readAnnouncedStream exercise only the form that returns the bytes. The form that passes chunks to a sink, meant for documents too large to hold in memory, has no test here, so a fault in it would go unnoticed. Please run the same table of cases through the sink form as well, and make chunks that arrive in the wrong order show up as a failure. Also cover a sink that requests cancellation during the transfer, a sink that throws, and, for both forms, a stream smaller than one chunk.

StreamReader.h declares two overloads of readAnnouncedStream. One returns the bytes in the StreamResult, and the other hands each chunk to a StreamSink and leaves the result's bytes empty. The parameterised test here is AcceptsOnlyTheAnnouncedBytes, and it probably calls only the first overload, since its name and the comment above ReadCase speak only of accepting the announced bytes. The sink overload has its own promises, and I want them pinned down next to the ones that already are.

The table behind StreamReaderTest is the natural place to start. A ReadCase describes what is sent, what is announced and which outcome must follow, and none of that depends on where the bytes end up. A second TEST_P on the same fixture therefore runs every case through the sink form without copying a row. A separate table would be the alternative, but two lists of the same announcements would sooner or later drift apart.

The second test keeps the 700-byte frames and collects what the sink receives in a string called taken. The outcome must equal the one in the table, and the result's own bytes must be empty in every case, Complete included. That last point is where the two forms differ, because the header says that the sink form holds nothing in memory. I also check that no single call to the sink gets more than StreamChunkBytes.

What the sink may have received depends on the outcome. For Complete, taken must equal the whole content, and the start and progress callbacks must have reported the announced size. For Refused, Empty and Cancelled in this table, taken must be empty. The comment over the table already says that a bad announcement is refused before any read, and a cancelled case has its flag set before the first chunk, so no byte has a reason to reach the sink.

Short needs more care. The returning form can discard what it has gathered, but a sink has already been given the earlier chunks by the time the stream ends too soon. Expecting an empty sink would be wrong. I require that taken is not empty and that it equals the beginning of the content. I do not fix the exact length, because the header does not spell out what happens to the last partial chunk of a failed transfer, and the test should not claim more than that.

The content itself has a weakness that matters more for a sink. Today byte i is i * 13 truncated to char, which repeats every 256 bytes. Since 1024 is a multiple of 256, every full chunk holds the same bytes. At present content[0] is 0 and content[1024] is 13312 truncated, which is 0 too. Two swapped full chunks would give an identical string, and the comparison would pass.

Adding i / StreamChunkBytes to the value cures this. content[0] stays 0, while content[1024] becomes 13313 truncated, which is 1, and every byte of the second chunk differs by one from its counterpart in the first. A swap of those two chunks then changes the string. The 5000 bytes of the Whole case span five chunks, so the added term runs only from 0 to 4 and cannot wrap around within the sizes used here. The change only sharpens the existing test, because its expected string is built from the same content.

Since several tests need that content, I move its construction into a small function, variedBytes, placed just before the fixture. A member of the fixture would also serve the parameterised tests, but the cancellation and exception tests take no ReadCase. They get a suite of their own, because a plain TEST does not run on the TEST_P fixture. A free function in the anonymous namespace serves both suites.

Cancellation is worth a test beyond the table, where the flag has its final value before reading starts. With a sink, the request can be made from inside the callback, which is easy to reproduce without threads. With 5000 bytes announced, the sink takes the first chunk and sets the flag. The flag is looked at before every chunk, so the outcome must be Cancelled and taken must be exactly the first 1024 bytes. A reader that looked at the flag only once, before the first chunk, would go on and fail here.

The header also says that a sink may throw to stop the reading. A sink that cannot store any more would do that, and its exception should reach the caller. In the test the sink throws std::length_error, because that type is unrelated to std::runtime_error and so cannot be confused with a DecodeError or with the lost connection that BufferSource simulates. I also count the calls, and the count must be 1, since a reader that went on after the failure would call the sink again. The file then throws a standard exception type of its own, so I include <stdexcept> directly.

The last gap is a stream that fits in a single partial chunk. The nonempty Complete rows in the table carry 5000, 2048 and 3000 bytes, and all of them begin with a full chunk. A row with 100 bytes makes the very first read a short one. Both forms must then complete with 100 bytes, and the sink form must still pass on that one chunk instead of treating a short read as nothing more than the end.

I pass real callbacks for starting and progress everywhere, even where a test ignores them, because the header does not say that they may be left unset. What remains is to keep the comments true. The opening description and the comment over ReadCase should say that both forms are covered, so that someone who adds a row knows it runs twice.

@@ -4,7 +4,8 @@
  * decide whether a stream is read at all. BufferSource replays a prebuilt byte string as frames.
  * streamFrames builds that string by cutting content into data frames and, optionally, closing it
  * with an end frame. The cases cover delivery across frame boundaries, short transfers, overruns,
- * foreign frames, connection loss, and each outcome of the reader.
+ * foreign frames, connection loss, and each outcome of the reader, whether it returns the bytes or
+ * passes them to a sink.
  */
 #include "records/DecodeError.h"
 #include "remote/IncomingStream.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace zelvan {
@@ -130,7 +132,8 @@
 }
 
 // How the screens' reader takes a stream: the announcement decides whether it is read at all, and
-// only exactly the announced bytes count.
+// only exactly the announced bytes count. Each case runs through both forms of the reader, the one
+// that returns the bytes and the one that passes them to a sink.
 struct ReadCase {
     const char* name;
     std::size_t sent;         // bytes in the STREAM_DATA frames
@@ -145,14 +148,22 @@
     StreamResult::Outcome outcome;
 };
 
+// i * 13 alone repeats every 256 bytes, which would make all full chunks equal. Adding the chunk's
+// index makes them differ, so swapped chunks change the result.
+std::string variedBytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 13 + i / StreamChunkBytes);
+    return content;
+}
+
 class StreamReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StreamReaderTest, AcceptsOnlyTheAnnouncedBytes)
 {
     const ReadCase& c = GetParam();
-    std::string content(c.sent, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13);
+    const std::string content = variedBytes(c.sent);
     // 700-byte frames, so each 1024-byte chunk straddles a frame edge.
     BufferSource source(streamFrames(content, 700));
     IncomingStream stream(source, c.inStream);
@@ -179,6 +190,73 @@
     }
 }
 
+// The outcome must not depend on where the bytes go, and the result itself carries none of them.
+TEST_P(StreamReaderTest, PassesTheChunksToASink)
+{
+    const ReadCase& c = GetParam();
+    const std::string content = variedBytes(c.sent);
+    BufferSource source(streamFrames(content, 700));
+    IncomingStream stream(source, c.inStream);
+    std::atomic<bool> cancelled{c.cancel};
+    std::int64_t started = -1;
+    std::int64_t reported = -1;
+    std::string taken;
+    const StreamResult read = readAnnouncedStream(
+        stream, c.announced,
+        {c.maxBytes, [&](std::int64_t n) { started = n; }, [&](std::int64_t n) { reported = n; }, &cancelled},
+        [&](const char* data, std::size_t size) {
+            EXPECT_LE(size, StreamChunkBytes);
+            taken.append(data, size);
+        });
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_TRUE(read.bytes.empty()) << "the bytes go to the sink alone";
+    if (c.outcome == StreamResult::Outcome::Complete) {
+        EXPECT_EQ(taken, content);
+        EXPECT_EQ(started, c.announced);
+        EXPECT_EQ(reported, c.announced);
+    } else if (c.outcome == StreamResult::Outcome::Short) {
+        // The chunks before the early end have already been passed on.
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(taken, content.substr(0, taken.size()));
+    } else {
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+// The flag is looked at before every chunk, so a request made during the first one stops the second.
+TEST(StreamSinkTest, CancellingFromTheSinkStopsBeforeTheNextChunk)
+{
+    const std::string content = variedBytes(5000);
+    BufferSource source(streamFrames(content, 700));
+    IncomingStream stream(source, 5000);
+    std::atomic<bool> cancelled{false};
+    std::string taken;
+    const StreamResult read = readAnnouncedStream(
+        stream, 5000, {10000, [](std::int64_t) {}, [](std::int64_t) {}, &cancelled},
+        [&](const char* data, std::size_t size) {
+            taken.append(data, size);
+            cancelled = true;
+        });
+    EXPECT_EQ(read.outcome, StreamResult::Outcome::Cancelled);
+    EXPECT_EQ(taken, content.substr(0, StreamChunkBytes));
+}
+
+// std::length_error is no std::runtime_error, so it cannot be mistaken for a failure of the stream.
+TEST(StreamSinkTest, AnExceptionFromTheSinkStopsTheReading)
+{
+    BufferSource source(streamFrames(variedBytes(5000), 700));
+    IncomingStream stream(source, 5000);
+    const std::atomic<bool> cancelled{false};
+    const StreamReading how{10000, [](std::int64_t) {}, [](std::int64_t) {}, &cancelled};
+    int calls = 0;
+    const StreamSink sink = [&](const char*, std::size_t) {
+        ++calls;
+        throw std::length_error("sink is full");
+    };
+    EXPECT_THROW(readAnnouncedStream(stream, 5000, how, sink), std::length_error);
+    EXPECT_EQ(calls, 1);
+}
+
 using O = StreamResult::Outcome;
 // The limit is inclusive (3000 completes, 3001 is refused). A zero announcement gives Empty rather
 // than Complete. A negative announcement, or one that differs from the stream's own, is refused
@@ -187,6 +265,7 @@
     Cases, StreamReaderTest,
     ::testing::Values(ReadCase{"Whole", 5000, 5000, 5000, 10000, false, O::Complete},
                       ReadCase{"ExactMultipleOfTheChunk", 2048, 2048, 2048, 10000, false, O::Complete},
+                      ReadCase{"LessThanOneChunk", 100, 100, 100, 10000, false, O::Complete},
                       ReadCase{"AtTheMaximum", 3000, 3000, 3000, 3000, false, O::Complete},
                       ReadCase{"NothingAnnounced", 0, 0, 0, 10000, false, O::Empty},
                       ReadCase{"AboveTheMaximum", 3001, 3001, 3001, 3000, false, O::Refused},
